The tests for emptying a directory store do not pin down what happens to the cache of another user of the same store. Cover that case: the other user's cache and listing stay as they were until that user syncs, and the sync then empties the listing and is announced as a change. Otherwise a regression in this documented behaviour could go unnoticed.

The opening comment describes the store's and the cache's files, the client that starts over, and a store that cannot be emptied. It says nothing about a second user whose client works on the same directory. `EmptyStore` is documented to leave other users' caches with their rows until their next refresh, so this is a deliberate promise. If `EmptyStore` began to touch every cache file in the directory, or if a later sync failed to notice that the items had gone, the described cases would not name the problem.

I give this its own test and do not extend an existing one, because it follows the client that did not make the call. The setup needs care: bob's cache probably still holds items from before alice's later changes, so bob syncs first. He should then list two items, his own and the one alice still shares. That makes the starting point definite, and the dump of his cache is taken after it.

With alice emptying the store, the expected values are simple. Immediately after the call, bob's cache dump equals the earlier one and his listing still has 2 items. After `bob.client.Sync()`, his `syncs` counter is one higher and the listing is empty. The counter matters because `OnSyncOccurred` is how a module learns that its list is stale. For bob the items going is a change made by someone else, whereas alice's client has forgotten what it had seen. Today the opening comment promises none of this for bob.

I deliberately create no new item between the emptying and bob's sync. Ids restart after an emptying, so a new item could carry the id and revision of one that bob still caches, and a refresh that compares revisions might then take them for the same item. That is a separate question, and it still has to be checked. The opening comment also has to mention the other user's cache, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Emptying a directory store through the client: the store's and the cache's
 // files end up holding what a new store's hold, the client starts over from
-// them, and a store that cannot be emptied fails the call with a logged reason.
+// them, another user's cache follows at that user's next sync, and a store that
+// cannot be emptied fails the call with a logged reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,26 @@
   EXPECT_EQ((std::set<Utf8String>{"first", "bob's again"}), alice.Names());
 }
 
+TEST(SharingEmptyStore, AnotherUsersCacheKeepsItsRowsUntilTheNextSync) {
+  TempDir dir;
+  Utf8String const store = dir.Sub("store");
+  UserClient alice(store, "alice");
+  UserClient bob(store, "bob");
+  FillStore(alice, bob);
+  ASSERT_TRUE(bob.client.Sync().success);
+  ASSERT_EQ(2u, bob.List().size());   // bob's own and the one alice still shares
+  std::string const cacheBefore = CacheDump(store, "bob");
+  int const syncs = bob.module->syncs;
+
+  ASSERT_TRUE(alice.client.EmptyStore().success);
+
+  EXPECT_EQ(cacheBefore, CacheDump(store, "bob"));
+  EXPECT_EQ(2u, bob.List().size());
+  ASSERT_TRUE(bob.client.Sync().success);
+  EXPECT_EQ(syncs + 1, bob.module->syncs);   // to bob the items going is news
+  EXPECT_TRUE(bob.List().empty());
+}
+
 TEST(SharingEmptyStore, FailedWriteKeepsTheItemsAndIsLogged) {
   struct Case {
     char const* name;
